The block floating point tests say little about inputs at the edges of their ranges. Please cover normalising vectors and matrices near the 32-bit limits, an all-zero matrix, and adding zero, nearly cancelling or fully aliased block vectors. Also cover rounding of diagonal products on both sides of zero, short cross products at the 16-bit limits, block cross products shifted by 16 or 32 places, and spins too slow to turn. These are where a wrapped sum or shift count would go unnoticed. One comment in the diagonal scaling test also misstates its product and should be corrected.

The block types keep 16-bit mantissas under one exponent, so their arithmetic is mostly a matter of choosing a shift and applying it. Mistakes in such code tend to sit at the ends of the ranges: a sum that needs the 32nd bit, a shift count that reaches the width of the type, or a zero that has no leading bit to normalise by. I want the tests to visit those points with exact expected values.

The vector table is the clearest place to start. Its last entries are `{8191, 1, 0}`, `{-1000000, 0, 1}` and `{0, 0, -1}`, none of which comes near the 32-bit limits. `BlockNormShift` takes an unsigned sum, so a vector such as `{1 << 30, -(1 << 30), 0}`, whose magnitudes add up to 2^31, is legitimate input. If that sum were treated as a negative number, the shift would be wrong, and these three entries would not show it.

For that vector the correct shift is 18, because a 32-bit sum has to come down to 14 bits. Each component becomes 4096 or -4096 and the exponent is 18. A lone `0x7FFFFFFF` needs a shift of 17 and gives 16383. Under the present table neither value is checked at this place; with the new entries both are compared component by component.

Two smaller entries cover the other direction and the rounding. `{-1, -1, -1}` sums to 3, so it shifts left by 12 and gives -4096 three times. `{16384, -1, 1}` shifts right by one, where the arithmetic shift turns -1 into -1 but 1 into 0. That asymmetry is intended, and it is easy to lose if somebody replaces the shift with a division.

The matrix deserves the same treatment, but its normalisation uses the OR of the magnitudes instead of their sum. Nine elements of -1 have the OR 1, so they become -8192 with exponent -13. Setting the same object from zeros afterwards should leave exactly what `Clear` leaves, and comparing the two objects with `memcmp` catches any mantissa or exponent that survives from the earlier value. I am inferring the exponent of -31 here from the normalising shift for 0, which the header gives.

At the wide end I pair `0x7FFFFFFF` with its negation. The positive element becomes 16383, while the negative one rounds down to -16384, whose magnitude is one above the nominal range. I state this in a comment, since a reader who knows only the range 8192..16383 could take -16384 for an error.

For `BlockAdd`, zero is the natural edge case. Adding the canonical zero to a normalised vector must return that vector in either operand order. Adding zero to zero must give zero mantissas, and I check only the mantissas there: the exponent of a cancelled sum is lowered by the renormalising shift, so it need not be -31, and I do not want to promise a value for it in this case. A cancelled sum must also still act as zero when the next addition uses it, which is the property that matters to a body whose spin has just stopped.

The header allows `out` to be `a` or `b`. I use the first operand as the output for the cancelled sum, and then pass one object for all three arguments. With `{-6144, 4096, 2048, -11}` the second call doubles the value, the magnitudes add up to 24576, and one right shift restores the mantissas with exponent -10. An implementation that wrote a component or the exponent before it had finished reading would probably fail this.

Near cancellation is different from exact cancellation because something remains to be normalised. `{8192, 0, 0, 3}` plus `{-8191, -1, 0, 3}` leaves mantissas 1 and -1. Their sum of magnitudes is 2, so they move left by 12 to 4096 and -4096 and the exponent becomes -9. Nothing is lost in this case, so exact equality is the right check.

The diagonal scaling test has a comment that does not match its numbers. It says that -4095.5 rounds down, yet the operands are -8192 and 8192, and dividing their product by 16384 gives exactly -4096. So that line says nothing about rounding a negative product. I correct the comment and add products that really fall between integers.

With a diagonal element of 4096, the values 1, 3, 5 and 7 scale to 0.25, 0.75, 1.25 and 1.75, which round to 0, 1, 1 and 2. The third component carries the negated value and must give the negated result. For example, -5 must give -1, where a plain arithmetic shift would give -2. I leave out exact halves, because the header says only that products are rounded and does not fix the direction of a tie. The first component stays at 8192, so the result lies in the normalised range and the check is about rounding alone.

For `CrossShort`, I take -32768 in every component of one operand. Crossed with `{0, 32767, -32768}`, it gives 2147450880 in the first component, which is just below the limit of a signed 32-bit value. A narrower intermediate would wrap. Swapping the operands must negate each component, and a vector crossed with itself must give zero even at this limit. I also check the two components of the unit vector product that the present test leaves unread.

The `BlockCross` table already has far shifts, but its extreme entries are 30 and -40. With the exponent of -4 they mean 26 places left and 44 places right. The risky counts are the widths themselves: a processor that masks the count to five bits treats 32 as 0 and would return the product unshifted. Shifts of 36 and -28 reach exactly 32 places in each direction, and 20 reaches 16 places. A shift of 17 leaves only the low three bits of each product, so -700 and 2500 both become -32768 while 3400 becomes 0.

The last gap is the slow spin. `RotationFromSpin` is documented to give the identity for an exponent below -30, but the neighbouring cases use zero mantissas, so they would pass through the zero length alone. I add nonzero spins with exponents -31 and -40 and their true lengths, and I check that the position behind the matrix is untouched. I do not assert anything at exponent -30, because the header promises no exact matrix there. Since these are tests only, the engine's behaviour stays as it is.

@@ -42,6 +42,10 @@
         {{8191, 1, 0}, {8191, 1, 0, 0}},
         {{-1000000, 0, 1}, {-15625, 0, 0, 6}},
         {{0, 0, -1}, {0, 0, -8192, -13}},
+        {{-1, -1, -1}, {-4096, -4096, -4096, -12}},
+        {{16384, -1, 1}, {8192, -1, 0, 1}},  // right shifts round down
+        {{0x7FFFFFFF, 0, 0}, {16383, 0, 0, 17}},
+        {{1 << 30, -(1 << 30), 0}, {4096, -4096, 0, 18}},  // the sum takes all 32 bits
     };
     for (const auto& c : cases) {
         BlockVector b{1, 2, 3, 4};
@@ -96,6 +100,34 @@
             EXPECT_EQ(v, 0);
 }
 
+TEST(BlockMatrix, SetAtTheEndsOfTheRange) {
+    const int32_t ones[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    BlockMatrix b;
+    b.Set(ones);
+    EXPECT_EQ(b.e, -13);
+    for (const auto& row : b.m)
+        for (int16_t v : row)
+            EXPECT_EQ(v, -8192);
+
+    // Zeros give the cleared matrix, whatever was there before.
+    const int32_t zeros[9] = {};
+    BlockMatrix cleared;
+    cleared.Clear();
+    b.Set(zeros);
+    EXPECT_EQ(0, std::memcmp(&b, &cleared, sizeof b));
+
+    // The widest magnitudes; the negative one rounds down to -16384, one
+    // beyond the nominal range.
+    const int32_t wide[9] = {0x7FFFFFFF, 0, 0, -1, -0x7FFFFFFF, 0, 0, 0, 1 << 17};
+    b.Set(wide);
+    EXPECT_EQ(b.e, 17);
+    EXPECT_EQ(b.m[0][0], 16383);
+    EXPECT_EQ(b.m[0][1], 0);
+    EXPECT_EQ(b.m[1][0], -1);
+    EXPECT_EQ(b.m[1][1], -16384);
+    EXPECT_EQ(b.m[2][2], 1);
+}
+
 TEST(BlockAdd, SumsAgainstDoubleAndStaysNormalised) {
     simtest::Lcg rng(23);
     for (int i = 0; i < 20000; ++i) {
@@ -153,6 +185,41 @@
     EXPECT_EQ(out.x, 16382);
     EXPECT_EQ(out.y, 0);
     EXPECT_EQ(out.e, 9);
+}
+
+TEST(BlockAdd, ZeroOperandsFullAliasingAndNearCancellation) {
+    const BlockVector zero = {0, 0, 0, kBlockZeroExponent};
+    const BlockVector a = {-6144, 4096, 2048, -11};
+    BlockVector out;
+    BlockAdd(&a, &zero, &out);
+    EXPECT_EQ(0, std::memcmp(&out, &a, sizeof out));
+    BlockAdd(&zero, &a, &out);
+    EXPECT_EQ(0, std::memcmp(&out, &a, sizeof out));
+    BlockAdd(&zero, &zero, &out);
+    EXPECT_EQ(MagnitudeSum(out), 0);
+
+    // A cancelled sum still acts as zero in the next addition, here with the
+    // first operand overwritten.
+    const BlockVector opposite = {6144, -4096, -2048, -11};
+    BlockAdd(&a, &opposite, &out);
+    EXPECT_EQ(MagnitudeSum(out), 0);
+    BlockAdd(&out, &a, &out);
+    EXPECT_EQ(0, std::memcmp(&out, &a, sizeof out));
+
+    // One object in all three places: the value doubles.
+    const BlockVector doubled = {-6144, 4096, 2048, -10};
+    BlockVector twice = a;
+    BlockAdd(&twice, &twice, &twice);
+    EXPECT_EQ(0, std::memcmp(&twice, &doubled, sizeof twice));
+
+    // Only the last bits remain, (1, -1, 0), and move up by 12.
+    const BlockVector p = {8192, 0, 0, 3};
+    const BlockVector q = {-8191, -1, 0, 3};
+    BlockAdd(&p, &q, &out);
+    EXPECT_EQ(out.x, 4096);
+    EXPECT_EQ(out.y, -4096);
+    EXPECT_EQ(out.z, 0);
+    EXPECT_EQ(out.e, 3 - 12);
 }
 
 TEST(BlockVector, RandomMantissasAndDraws) {
@@ -244,10 +311,24 @@
     BlockVector out;
     BlockScaleDiagonal(&v, &d, &out);
     EXPECT_EQ(out.x, 8192);
-    EXPECT_EQ(out.y, -4096);  // -4095.5 rounds down
+    EXPECT_EQ(out.y, -4096);  // exact, nothing to round
     EXPECT_EQ(out.z, 3);
     EXPECT_EQ(out.e, -5 + 2 + 14);
     EXPECT_DOUBLE_EQ(Value(out.x, out.e), Value(v.x, v.e) * Value(d.m[0][0], d.e));
+
+    // Quarters go to the nearest integer on both sides of zero.
+    const struct {
+        int16_t v, expect;
+    } quarters[] = {{1, 0}, {3, 1}, {5, 1}, {7, 2}};
+    d.m[1][1] = 4096;
+    d.m[2][2] = 4096;
+    for (const auto& c : quarters) {
+        const BlockVector w = {8192, c.v, static_cast<int16_t>(-c.v), 0};
+        BlockScaleDiagonal(&w, &d, &out);
+        EXPECT_EQ(out.x, 8192) << c.v;
+        EXPECT_EQ(out.y, c.expect) << c.v;
+        EXPECT_EQ(out.z, -c.expect) << c.v;
+    }
 }
 
 TEST(CrossShort, ExactThirtyTwoBitCrossProduct) {
@@ -268,7 +349,24 @@
     const ShortVector x = {1, 0, 0}, y = {0, 1, 0};
     int32_t z[3];
     CrossShort(&x, &y, z);
+    EXPECT_EQ(z[0], 0);
+    EXPECT_EQ(z[1], 0);
     EXPECT_EQ(z[2], 1);
+
+    // The 16-bit limits: the first component nearly fills 32 bits.
+    const ShortVector low = {-32768, -32768, -32768};
+    const ShortVector mixed = {0, 32767, -32768};
+    int32_t out[3], swapped[3];
+    CrossShort(&low, &mixed, out);
+    EXPECT_EQ(out[0], 2147450880);
+    EXPECT_EQ(out[1], -1073741824);
+    EXPECT_EQ(out[2], -1073709056);
+    CrossShort(&mixed, &low, swapped);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(swapped[k], -out[k]) << k;
+    CrossShort(&low, &low, out);
+    for (int32_t component : out)
+        EXPECT_EQ(component, 0);
 }
 
 TEST(BlockCross, ScalesByShiftPlusExponent) {
@@ -285,6 +383,11 @@
         {0, -44, 212, 156},  // k = -4: arithmetic right
         {-40, -1, 0, 0},     // far right: only the signs
         {30, 0, 0, 0},       // far left: nothing left in 16 bits
+        {3, -350, 1700, 1250},    // k = -1
+        {17, -32768, 0, -32768},  // k = 13: only the low three bits survive
+        {20, 0, 0, 0},            // k = 16: the whole width
+        {36, 0, 0, 0},            // k = 32: the count must not wrap to 0
+        {-28, -1, 0, 0},          // k = -32: nor here
     };
     for (const auto& t : cases) {
         ShortVector out;
@@ -336,6 +439,18 @@
     RotationFromSpin(&still, 0, &p.matrix);
     EXPECT_EQ(0, std::memcmp(&p.matrix, &kIdentityMatrix, sizeof p.matrix));
     EXPECT_EQ(p.position.y, 222);
+
+    // Exponents below -30 are too slow to turn, even with nonzero mantissas.
+    const BlockVector slow[] = {{8192, 0, 0, -31}, {-9000, 3000, 100, -40}};
+    for (const BlockVector& s : slow) {
+        const uint32_t length = static_cast<uint32_t>(ISqrt(s.x * s.x + s.y * s.y + s.z * s.z));
+        p.matrix.flags = 7;
+        RotationFromSpin(&s, length, &p.matrix);
+        EXPECT_EQ(0, std::memcmp(&p.matrix, &kIdentityMatrix, sizeof p.matrix)) << s.e;
+        EXPECT_EQ(p.position.x, 111) << s.e;
+        EXPECT_EQ(p.position.y, 222) << s.e;
+        EXPECT_EQ(p.position.z, 333) << s.e;
+    }
 
     // Mantissas zeroed by the damping while the exponent is still -25.
     const BlockVector faded = {0, 0, 0, -25};
